The IBM MQ library that the connection's tests load should forward every entry point in MqiEntryPoints. Today it does not export MQSUB, MQSUBRQ, MQSTAT, MQXCNVC or the message handle and property calls. A test can fill those slots in its table, but the agent's calls never reach them and fail as unsupported, so such code cannot be tested through ConnectQueueManager.

Please make those calls reach the test's table with their arguments intact. An empty slot must still fail with MQRC_FUNCTION_NOT_SUPPORTED. A slot added to the table later must not go unnoticed here.

The opening comment promises that every entry point forwards to the table handed over with ForwardMqiTo. That promise does not hold for the whole of MqiEntryPoints. The struct has 25 slots, and eleven of them have no exported function here: MQSUB, MQSUBRQ, MQSTAT, MQCRTMH, MQDLTMH, MQSETMP, MQINQMP, MQDLTMP, MQBUFMH, MQMHBUF and MQXCNVC. A test can assign its own functions to those slots, but the assignment has no effect on calls that go through the loaded library.

The failure is quiet because of how the agent loads the library. LoadMqi resolves the entry points at run time, and an entry point that the library lacks is replaced by a substitute that completes with MQCC_FAILED and MQRC_FUNCTION_NOT_SUPPORTED. A missing export therefore looks exactly like an old IBM MQ installation. The test author sees an ordinary MQI failure, and nothing points to the library that the test itself supplies.

Take a test that fills the MQSUB slot with a recording function and lets the agent subscribe after ConnectQueueManager. Today the loader finds no MQSUB, so the call ends with MQCC_FAILED and MQRC_FUNCTION_NOT_SUPPORTED and the recording function is never entered. Once MQSUB is exported, the call reaches the slot with the connection handle, the subscription descriptor, the two object handle pointers, and then the completion code and reason. The test now decides the outcome.

Now take a table whose MQCRTMH slot is null. Today the loader's substitute answers with MQCC_FAILED and MQRC_FUNCTION_NOT_SUPPORTED. With the export in place, the agent enters this library instead, and Call reports the same two values for an empty slot. Existing tests that leave these slots empty therefore get the same result. Only a test that already fills one of them sees a difference, and reaching that function is presumably what its author wanted.

I want plain exported functions that use the existing Call helper, in the same form as the neighbouring MQGET and MQCTL. The loader finds functions by name, so each one needs a real definition with C linkage. Letting the test write its table straight into MqiTable would avoid the exports, but it would also bypass the loading that ConnectQueueManager performs, and exercising that loading is the reason this library exists. A macro that generates the functions would still need every parameter list and would be harder to read.

The parameter lists are where a mistake is most likely. MQSETMP takes the property type as an MQLONG, while MQINQMP takes a PMQLONG because it returns the type. MQCRTMH and MQDLTMH take a pointer to the message handle, and the other message handle calls take the handle by value. MQMHBUF has a name argument before the message descriptor, and MQBUFMH has none. The IBM MQ headers declare these functions with C linkage, so a definition with different parameter types does not compile. The compiler cannot catch two swapped arguments of the same type, so I have to check the order inside each Call by eye, particularly among the PMQVOID arguments.

MQXCNVC differs slightly from the rest, because its declaration belongs to cmqxc.h and not to cmqc.h. The table header already includes both, so the name would be available anyway. I still prefer to include cmqxc.h directly, since this file will define a function which that header declares and should not depend on another header to bring it in.

Adding the eleven functions closes the gap today, but nothing would stop it from reopening when someone adds a slot. I can tie the file to the table with a static_assert on the size of MqiEntryPoints, which consists only of function pointers: it must equal 25 pointers. This check does not prove that each slot has a function, and it would miss one slot being swapped for another. It does stop the build when the number of slots changes, and its message says what to do. That seems proportionate for a test library.

One edge case changes. The forward pointer is null until ForwardMqiTo is called, and the comment above it already requires the table to be handed over before the first MQI call. Until now, one of the eleven calls made too early would have met the loader's harmless substitute; from now on it reads a slot through a null pointer. The new functions follow the same documented rule as the others, so I am not adding a special case for them. Whether any test makes such a call before handing over its table still has to be checked, though it is unlikely.

A test should pin down two things for the new calls. With a filled slot, every argument should arrive in its own position, which means using a distinct value for each one; MQINQMP and MQXCNVC deserve this most because they have the longest lists, with nine arguments each before the completion code. With an empty slot, the result should remain MQCC_FAILED with MQRC_FUNCTION_NOT_SUPPORTED. Finally, the opening comment should say that it means every entry point of MqiEntryPoints, and that the failure belongs to an empty slot.

@@ -1,9 +1,10 @@
-// A stand-in IBM MQ library for the connection's tests: every entry point
-// forwards to a table that the test hands over with ForwardMqiTo, so that
-// ConnectQueueManager, which loads the library itself, talks to the test's
-// recording MQI. An entry point without a table slot fails with
-// MQRC_FUNCTION_NOT_SUPPORTED.
+// A stand-in IBM MQ library for the connection's tests: every entry point of
+// MqiEntryPoints forwards to a table that the test hands over with
+// ForwardMqiTo, so that ConnectQueueManager, which loads the library itself,
+// talks to the test's recording MQI. An entry point whose slot is empty fails
+// with MQRC_FUNCTION_NOT_SUPPORTED.
 #include <cmqc.h>
+#include <cmqxc.h>
 
 #include "mq/mqi_table.h"
 
@@ -11,6 +12,11 @@
 // Null until a test calls ForwardMqiTo. Every entry point reads a slot through it, so the table
 // must be handed over before the first MQI call and must stay valid while calls are made.
 const MqiEntryPoints* forward = nullptr;
+
+// LoadMqi quietly substitutes an entry point that this library lacks, so a slot without a
+// function below would never reach the test's table. The count stops the build instead.
+static_assert(sizeof(MqiEntryPoints) == 25 * sizeof(MQ_CONN_CALL*),
+              "MqiEntryPoints has changed: forward its new slots here and adjust the count");
 
 // cc and rc come first only so the argument pack can come last; they are passed after the other
 // arguments because each MQI function ends with the completion code and reason. An empty slot
@@ -73,9 +79,18 @@
                     PMQLONG rc) {
   Call(forward->MQPUT1, cc, rc, h, od, md, pmo, n, b);
 }
+void MQENTRY MQSTAT(MQHCONN h, MQLONG type, PMQVOID s, PMQLONG cc, PMQLONG rc) {
+  Call(forward->MQSTAT, cc, rc, h, type, s);
+}
 void MQENTRY MQGET(MQHCONN h, MQHOBJ ho, PMQVOID md, PMQVOID gmo, MQLONG n, PMQVOID b, PMQLONG l,
                    PMQLONG cc, PMQLONG rc) {
   Call(forward->MQGET, cc, rc, h, ho, md, gmo, n, b, l);
+}
+void MQENTRY MQSUB(MQHCONN h, PMQVOID sd, PMQHOBJ ho, PMQHOBJ hs, PMQLONG cc, PMQLONG rc) {
+  Call(forward->MQSUB, cc, rc, h, sd, ho, hs);
+}
+void MQENTRY MQSUBRQ(MQHCONN h, MQHOBJ hs, MQLONG action, PMQVOID o, PMQLONG cc, PMQLONG rc) {
+  Call(forward->MQSUBRQ, cc, rc, h, hs, action, o);
 }
 // MQCB and MQCTL are forwarded as well, so the recording MQI sees the registrations and control
 // operations made on the connection.
@@ -87,4 +102,37 @@
   Call(forward->MQCTL, cc, rc, h, op, o);
 }
 
+// Message handles and their properties. MQCRTMH and MQDLTMH take the handle by pointer because
+// they set and reset it; the other calls take it by value.
+void MQENTRY MQCRTMH(MQHCONN h, PMQVOID o, PMQHMSG hm, PMQLONG cc, PMQLONG rc) {
+  Call(forward->MQCRTMH, cc, rc, h, o, hm);
+}
+void MQENTRY MQDLTMH(MQHCONN h, PMQHMSG hm, PMQVOID o, PMQLONG cc, PMQLONG rc) {
+  Call(forward->MQDLTMH, cc, rc, h, hm, o);
+}
+void MQENTRY MQSETMP(MQHCONN h, MQHMSG hm, PMQVOID o, PMQVOID name, PMQVOID pd, MQLONG type,
+                     MQLONG n, PMQVOID v, PMQLONG cc, PMQLONG rc) {
+  Call(forward->MQSETMP, cc, rc, h, hm, o, name, pd, type, n, v);
+}
+void MQENTRY MQINQMP(MQHCONN h, MQHMSG hm, PMQVOID o, PMQVOID name, PMQVOID pd, PMQLONG type,
+                     MQLONG n, PMQVOID v, PMQLONG l, PMQLONG cc, PMQLONG rc) {
+  Call(forward->MQINQMP, cc, rc, h, hm, o, name, pd, type, n, v, l);
+}
+void MQENTRY MQDLTMP(MQHCONN h, MQHMSG hm, PMQVOID o, PMQVOID name, PMQLONG cc, PMQLONG rc) {
+  Call(forward->MQDLTMP, cc, rc, h, hm, o, name);
+}
+void MQENTRY MQBUFMH(MQHCONN h, MQHMSG hm, PMQVOID o, PMQVOID md, MQLONG n, PMQVOID b, PMQLONG l,
+                     PMQLONG cc, PMQLONG rc) {
+  Call(forward->MQBUFMH, cc, rc, h, hm, o, md, n, b, l);
+}
+void MQENTRY MQMHBUF(MQHCONN h, MQHMSG hm, PMQVOID o, PMQVOID name, PMQVOID md, MQLONG n, PMQVOID b,
+                     PMQLONG l, PMQLONG cc, PMQLONG rc) {
+  Call(forward->MQMHBUF, cc, rc, h, hm, o, name, md, n, b, l);
+}
+// Character conversion: the source's CCSID, length and buffer, then the target's.
+void MQENTRY MQXCNVC(MQHCONN h, MQLONG o, MQLONG sc, MQLONG sn, PMQCHAR s, MQLONG tc, MQLONG tn,
+                     PMQCHAR t, PMQLONG l, PMQLONG cc, PMQLONG rc) {
+  Call(forward->MQXCNVC, cc, rc, h, o, sc, sn, s, tc, tn, t, l);
+}
+
 }  // extern "C"
